Hex silently misreads malformed text. A pair such as "1G" comes back as the byte 01 and "-1" as FF, so a typo in a test's expected bytes turns into a different byte and not into an error. That makes a failing comparison misleading, and it could let a wrong expectation pass. Hex should accept just hex digits and blanks, and throw std::invalid_argument for any other character, saying which character it is and where it stands. Tabs should count as blanks, like spaces and newlines. Well-formed text must give the same bytes as today, and an odd number of digits must still be refused.

Hex drops spaces and newlines, collects the remaining characters in pair, and hands each two-character string to std::stoi with base 16. Nothing checks that the two characters are hex digits. The only complaint Hex makes itself is the one about an odd number of digits, which counts characters and not their validity. Whatever else is wrong with the text is left to std::stoi.

std::stoi is too lenient for that job. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use, provided it has read at least one digit. The position where it stopped would be available through its second argument, but Hex passes nullptr there. So a bad second character is lost, and a sign in first place is treated as part of a number. Only a pair with nothing usable at its start makes std::stoi throw, and the standard does not promise that its message says anything about the place in the text.

Two inputs show the difference. For "01 1G" the present lines form the pairs "01" and "1G" and return the bytes 01 01, because std::stoi reads the 1 and ignores the G. The new lines throw std::invalid_argument with the message "not a hex digit at offset 4: 'G'". For "-1" the present lines get -1 from std::stoi, and the cast to unsigned char makes it FF. The new lines refuse the minus sign at offset 0.

This matters because the tests use Hex for expectations as well as for input: they compare ToHex of the compiled data with ToHex of Hex of the expected text. With a typo in that text, the failure shows a byte that nobody wrote, which sends the reader to the compiler and not to the typo. Worse, if the misread byte happens to equal the compiled one, the test passes with an expectation that does not say what it seems to say. Hex also builds damaged resource files, where a misread byte would quietly test some other damage.

The smallest remedy would be to pass a position to std::stoi and require that it consumed two characters. That catches "1G", but "-1" and "+5" still consume both characters and get through, so a separate test for signs would be needed. I prefer to classify each character myself. DigitValue returns 0 to 15 for a hex digit in either case and -1 for anything else, which leaves no special cases. std::isxdigit would serve for the check, but the value would still have to be worked out afterwards, and it needs a cast for negative char values.

With digit values at hand, the pair string is no longer needed. An int named high holds the first digit of a pair until the second arrives, and -1 means that none is waiting. The byte is high * 16 + value, which is at most 255, so the cast loses nothing. Since blanks are skipped before pairing, "012C 00" and "01 2C 00" still give the same three bytes. A digit left waiting at the end still raises the same exception with the same text. The loop runs over an index now, because the message needs the offset in the text as the caller wrote it, blanks included.

Tabs are the one extension. The header says that blanks are ignored, yet a tab currently goes into pair and throws off the pairing: "0A\t0B" yields the pairs "0A" and "\t0", leaves the B over, and ends in the complaint about an odd number of digits. Refusing tabs as bad characters would be consistent too, but it would contradict that description. A carriage return is not treated as a blank, so it is refused with its offset.

A test should pin down that "1G", "G1", "-1", "+5" and "0x41" throw std::invalid_argument, that "0A\t0b" gives 0A 0B, that empty text gives no bytes, and that "012" still throws. The exception type is the one Hex already uses, so callers need no change. The existing expectations are probably all well-formed; if one of them hides a typo, it will now throw, which is the intended outcome, but the full suite has to be run to check that.

@@ -3,10 +3,12 @@
  * for comparing them. Compile is the core: it finds the localisation, feeds the source to a new
  * compiler and returns what that produced, and CompileBody, CompileError and WriteBundle all go
  * through it. CompileError catches the compiler's own error type, so an unknown localisation still
- * reaches the test as an exception.
+ * reaches the test as an exception. Hex takes hex digits and blanks and throws for anything else, so
+ * a mistyped expectation fails where it stands and is not compared as some other byte.
  */
 #include "tests/tools/RezcTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,20 +18,42 @@
 
 namespace RezcTest {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The value of a hex digit, -1 for any other character. std::stoi is too lenient for this: it takes a
+// sign and stops at the first character it cannot use, so "-1" would give FF and "1G" would give 01.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Bytes Hex(const std::string& digits) {
   Bytes bytes;
-  std::string pair;
-  for (const char c : digits) {
+  // The first digit of a pair, kept until the second one comes; -1: none is waiting.
+  int high = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     // Blanks are dropped before digits are paired, so grouping is free: "012C 00" and "01 2C 00"
     // give the same three bytes.
-    if (c == ' ' || c == '\n') continue;
-    pair += c;
-    if (pair.size() == 2) {
-      bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
-      pair.clear();
+    if (IsBlank(c)) continue;
+    const int value = DigitValue(c);
+    if (value < 0) {
+      throw std::invalid_argument("not a hex digit at offset " + std::to_string(i) + ": '" + c + "'");
+    }
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + value));
+      high = -1;
     }
   }
-  if (!pair.empty()) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
   return bytes;
 }
 
